A network file edited by hand is too easily refused. A comment after a value, an indented comment, a tab between a setting and its value, or the byte-order mark some editors put at the start of the file makes it unusable, and the network listener then stays shut. ParseNetworkSetting should accept these, so that ordinary editing does not turn the network off. Files it accepts today should give the same setting.

ParseNetworkSetting recognises a comment only when '#' is the very first character of the line, and it leaves the splitting to Word, which parts words at spaces only. Anything else a person or an editor adds becomes part of a key or a value, or counts as a word too many. Any such problem makes the whole file unusable, and an unusable network file keeps the network listener shut. The cost of a harmless remark is therefore out of proportion.

Two inputs show it. For "port 7900 # tablet" on line 1, the key is "port", the value is "7900" and " # tablet" is left in rest, so the problem becomes "line 1: one value after port". For "port", a tab and "7900", Word finds no space, so the key is the whole line and the value is empty; that key equals neither setting name. With the new code both lines give the key "port" and the value "7900". In the first one a single space is left in rest, which the existing find_first_not_of(' ') check already tolerates. A byte-order mark does similar harm: a heading comment on line 1 no longer starts with '#', so its words are read as a key, a value and a surplus.

I prepare each line before it reaches Word: SettingText keeps the text up to the first '#' and turns tabs into spaces. Cutting there loses nothing, because neither an IPv4 address nor a port number can contain '#' or a tab. Teaching Word itself about tabs would be shorter, but it is a general helper that the other parsers in this file probably share, and a device's name should not be read differently because of the network file. The byte-order mark belongs to the file and not to a line, so I remove it once, before Lines splits the text.

SettingText returns a std::string, and key and value are views into it, so the string has to be a named local in the loop body that outlives them. The separate test for an empty line or a leading '#' becomes unnecessary: both now leave no key, and the key.empty() check skips them. The line number still goes up before anything is skipped, so the positions in problem texts stay right. A line such as "port # later" has an empty value after the cut, and the check of the port should still refuse it, just as it would refuse a bare "port".

Tests should pin down a trailing comment, an indented comment, a tab as separator and a leading byte-order mark, each giving a setting that is on with the expected port. They should also check that "port 7900 7901" is still refused with "one value after port", and that a mistake below a comment line is reported with its true line number. The existing round trip through FormatNetworkSetting guards the files that kem writes.

@@ -38,6 +38,16 @@
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return word;
+}
+
+// What a line of the network file says: the line up to its comment (from the
+// first '#'), each tab a space, so that Word parts it. Neither an address nor
+// a port holds one of these characters.
+std::string SettingText(std::string_view line) {
+  std::string text(line.substr(0, line.find('#')));
+  for (char& c : text)
+    if (c == '\t') c = ' ';
+  return text;
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -164,15 +174,18 @@
 NetworkSetting ParseNetworkSetting(std::string_view text) {
   NetworkSetting setting;
   setting.on = true;
+  // The byte-order mark some editors begin a UTF-8 file with is no part of line 1.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
   for (std::string_view line : Lines(text)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::string_view rest = line;
+    const std::string plain = SettingText(line);  // key and value point into it
+    std::string_view rest = plain;
     const std::string_view key = Word(rest);
+    if (key.empty()) continue;  // blank, or a comment alone
     const std::string_view value = Word(rest);
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (key.empty()) continue;
     if (!rest.empty() && rest.find_first_not_of(' ') != std::string_view::npos) {
       setting.problem = where + "one value after " + std::string(key);
     } else if (key == "address") {
